A charset configuration may name several replacements for one original font, but only the first is ever tried. If that family is not installed, the label logs an error and keeps a font that may lack the script, even when a later entry names a family that is installed. Please let repeated entries for one original act as alternatives in order of preference, so that a label gets the first installed one. A later language change must still trace such a label back to the right original font. Configurations with one entry per original should behave as they do now.

LocalizeLabelWithOriginals asks the active configuration for one replacement name through FindReplacementForFont, then passes that name to FontLibrary::Find. FindReplacementForFont answers with the first entry whose original matches, and Find answers null when the family is not installed. In that case fontObject stays null, the method logs its error, and the label keeps the font it had. Any further entry for the same original is never considered.

This matters because replacement fonts are installed system families, and the set of installed families can differ from one machine to the next. The same script may be covered by a family with another name, or by a plainer font that is still readable. A configuration author can already write two entries with the same original, since fontReplacements is an ordinary list of pairs. The second entry simply has no effect on the swap today.

I want to give those repeated entries a meaning: they are alternatives, tried in file order, and the first installed family wins. This needs no new JSON field and no change to FontsLocalizationConfig. A comma-separated list inside the replacement string would also work, but it would give an existing field a second syntax, and every lookup by name would have to parse it. Repeated entries keep each replacement paired with its own original, which is what the trace back relies on.

Take a ja configuration that maps "DejaVu Sans" first to "Noto Sans CJK JP" and then to "Noto Sans JP", on a machine where only the second family is installed. Under the present lines, font becomes "Noto Sans CJK JP", Find gives null, and the label stays on "DejaVu Sans" with an error in the log. With the new behaviour, the first entry is skipped because Find gives null for it, the second yields a loaded font, and the label shows "Noto Sans JP". The material is looked up separately by its own name, so this choice does not affect it.

The way back needs care as well. On a language change, LocalizeLabel calls FindOriginalForFont on the previous configuration, which takes the first entry whose replacement matches the label's family. Once alternatives are in use, the same family can be a second choice for one original and the first choice for another. The first matching entry is then not necessarily the one that produced the label's font.

Suppose the entries are "DejaVu Sans" to "Noto Sans CJK JP", "DejaVu Sans" to "Noto Sans JP", and "DejaVu Serif" to "Noto Sans JP", with both replacement families installed. A serif label shows "Noto Sans JP", while a sans label shows "Noto Sans CJK JP". The present lookup for "Noto Sans JP" finds the second entry and answers "DejaVu Sans", so the serif label returns as sans. The trace should instead accept an entry only if its original really gets that family on this machine, which rules out the second entry and leads to "DejaVu Serif".

Both directions must therefore use the same selection rule, so I put it in one file-local helper that returns the loaded font for an original. The trace back walks the entries that name the label's family and asks that helper what each original would receive. If none of them produces the family, it falls back to FindOriginalForFont. That keeps the present answer for a label that was given a replacement font by other means, and keeps the configuration's own error when no entry matches.

One ambiguity cannot be resolved from names alone. If two originals both end up with the same installed family, nothing on the label says which one it came from, and the first such entry in the file is used. That already happens today when two originals share a single replacement, so the rule stays the same, and I state it in the comment beside the helper. Authors who need to keep the two apart have to give them different families.

I considered removing uninstalled entries in LoadConfig, which would let the existing FindReplacementForFont do the rest on the way out, though not on the way back. However, activeConfig() hands the configuration to callers, and it would then no longer reflect the file. It would also turn a missing font into a missing entry, which changes the error that gets logged. Choosing at swap time leaves the loaded data intact and uses the library of the running world. The cost is a few extra Find calls per label, and only during localization.

For a configuration with one entry per original, the results do not change. The helper tries that one entry and gives the same font or the same null. I still call FindReplacementForFont before the helper, because its error for an original without any entry is worth keeping. With no active configuration, the original family is looked up directly, as it is now. A failed lookup still leaves the label untouched, since nothing is assigned until both the font and the material are known.

The separate font name variable is no longer needed in LocalizeLabelWithOriginals: a loaded font object already implies that a name was found. The failure check therefore reduces to the material and the font object, and its comment has to say the same. The comment at the top of the file should describe the alternatives, because it is where the swap as a whole is explained. The one above LoadConfig should say that entries for missing fonts stay in the loaded configuration.

A test should use a configuration whose first entry for "DejaVu Sans" names a family that is certainly absent and whose second names an installed one such as "DejaVu Serif". After the swap, FontOf should give "DejaVu Serif", and returning to a standard-charset language should give "DejaVu Sans" again. A second test should cover the shared family, with an installed first choice for one original, and check that the other original comes back correctly. A third should pin that a label keeps its font when no alternative is installed.

@@ -3,8 +3,9 @@
  * the active configuration; HandleLanguageChanged loads the next one and passes the previous one
  * to the localizers, which hand their labels back to this service. Each swap starts from the
  * original names: a label already swapped is first traced back through the previous configuration,
- * then mapped through the active one. Until Initialize has run, language changes and both
- * LocalizeLabel overloads do nothing.
+ * then mapped through the active one. A configuration may list several entries for one original
+ * font; they are alternatives in order of preference, and the first installed one is used. Until
+ * Initialize has run, language changes and both LocalizeLabel overloads do nothing.
  */
 #include "shell/localization/fonts_localization_service.h"
 
@@ -16,6 +17,36 @@
 #include "foundation/json/json.h"
 #include "shell/localization/label_fonts_localizer.h"
 #include "shell/localization/localization_service.h"
+
+namespace {
+
+// The loaded font that replaces the original on this machine: the entries for the original are
+// tried in the order of the configuration, and families that are not installed are skipped. Null
+// when none of them is installed.
+std::shared_ptr<const engine::Font> FindInstalledReplacement(const FontsLocalizationConfig& config,
+                                                             const FontAsset& original) {
+  for (const auto& entry : config.fontReplacements) {
+    if (entry.original != original) continue;
+    if (auto font = engine::FontLibrary::Current().Find(entry.replacement)) return font;
+  }
+  return nullptr;
+}
+
+// The original behind a replacement family that a label shows. One family can be the second choice
+// for one original and the first choice for another, so an entry counts only when its original
+// really gets this family on this machine. When several originals do, the first entry is taken.
+std::optional<FontAsset> FindOriginalForShownFont(const FontsLocalizationConfig& config, const FontAsset& family) {
+  for (const auto& entry : config.fontReplacements) {
+    if (entry.replacement != family) continue;
+    auto font = FindInstalledReplacement(config, entry.original);
+    if (font && font->familyName() == family) return entry.original;
+  }
+  // The label got its font some other way; the plain lookup by name decides, and logs an error
+  // when no entry has the family.
+  return config.FindOriginalForFont(family);
+}
+
+}  // namespace
 
 std::unique_ptr<FontsLocalizationService> FontsLocalizationService::_instance;
 
@@ -37,7 +68,9 @@
 }
 
 // A missing resource gives null silently, while an unreadable one also logs an error. With null,
-// labels are set to their original fonts, just as for the standard charset.
+// labels are set to their original fonts, just as for the standard charset. Entries whose
+// replacement font is not installed stay in the configuration; the choice between alternatives is
+// made when a label is swapped.
 std::shared_ptr<const FontsLocalizationConfig> FontsLocalizationService::LoadConfig(CharsetType charset) {
   if (charset == CharsetType::standard) return nullptr;
   std::string path = std::string(CONFIGS_ROOT_PATH) + LocalizationConstants::NameOf(charset);
@@ -98,7 +131,8 @@
 }
 
 // From ja to zht, a label showing "Noto Sans CJK JP" is first traced back to "DejaVu Sans" through
-// the ja configuration, and that name is then looked up in the zht one.
+// the ja configuration, and that name is then looked up in the zht one. If ja lists alternatives
+// for "DejaVu Sans", the label is traced back from whichever of them it was given.
 void FontsLocalizationService::LocalizeLabel(engine::Label& label,
                                              const std::shared_ptr<const FontsLocalizationConfig>& previousConfig,
                                              CharsetType previousCharset) {
@@ -109,7 +143,7 @@
     LocalizeLabelWithOriginals(label, FontOf(label), MaterialOf(label));
     return;
   }
-  auto font = previousConfig->FindOriginalForFont(FontOf(label));
+  auto font = FindOriginalForShownFont(*previousConfig, FontOf(label));
   auto material = previousConfig->FindOriginalForMaterial(MaterialOf(label));
   if (!font || !material) {
     engine::Log::Error("Failed to localize font for label" + label.gameObject().name());
@@ -120,19 +154,22 @@
 
 void FontsLocalizationService::LocalizeLabelWithOriginals(engine::Label& label, const FontAsset& originalFont,
                                                           const FontMaterial& originalMaterial) {
-  std::optional<FontAsset> font = originalFont;
+  std::shared_ptr<const engine::Font> fontObject;
   std::optional<FontMaterial> material = originalMaterial;
-  // With no active configuration the originals are applied as they are, which is how labels return
-  // to the standard fonts.
   if (_activeConfig) {
-    font = _activeConfig->FindReplacementForFont(originalFont);
+    // The lookup by name comes first because it logs an error when the original has no entry at
+    // all. Its answer is only the preferred family, which may not be installed.
+    if (_activeConfig->FindReplacementForFont(originalFont))
+      fontObject = FindInstalledReplacement(*_activeConfig, originalFont);
     material = _activeConfig->FindReplacementForMaterial(originalMaterial);
+  } else {
+    // With no active configuration the originals are applied as they are, which is how labels
+    // return to the standard fonts.
+    fontObject = engine::FontLibrary::Current().Find(originalFont);
   }
-  std::shared_ptr<const engine::Font> fontObject;
-  if (font) fontObject = engine::FontLibrary::Current().Find(*font);
-  // Nothing is assigned until the font, its loaded object and the material are all found, so a
-  // failure leaves the label unchanged rather than half swapped.
-  if (!font || !material || !fontObject) {
+  // Nothing is assigned until the loaded font and the material are both found, so a failure leaves
+  // the label unchanged rather than half swapped.
+  if (!material || !fontObject) {
     engine::Log::Error("Failed to localize font for label" + label.gameObject().name());
     return;
   }
